The tests check that a compiled closure survives being written to a stream and read back with just one script, and even there they compare nothing but the printed text. Default parameters, free variables, varargs, generators, classes and try blocks could be damaged on the way unnoticed, and so could local names and line tables. Have every script that the tests run through the shared helper also run from its written and reread form, with the same output, success and error. Also cover those language features, scripts compiled with line information, non-ASCII literals and streams read on demand.

The present `run` helper compiles a script and hands the image straight to `runImage`. `WrittenClosuresRunTheSameAfterReadingBack` is the place that calls `writeClosureStream` and `readClosureStream`, and it does so for one source text. That source has a recursive function, a table, an array, a foreach loop and some float arithmetic. A prototype carries much more than that, so most of the stream layout has no test here.

The check in that test is also narrower than it looks. It asserts that the direct run succeeds, but for the reread run it compares only `out`. If the reread closure printed the whole text and then failed, the test would still pass, because neither `ok` nor `error` of the second result is examined.

`ProtoImage` shows what is at stake. It holds parameters, outers, locals, lines, default parameter registers, nested functions, a stack size and the generator and varargs flags. The fib script has no default value, no free variable and no `yield`. If the writer or the reader lost `defaultParams`, for example, that script would behave exactly as before.

The most useful step is to move the round trip into `run` itself. Each script that goes through `run` then executes twice, once from the compiled image and once from the image read back, and the two results must agree. The scripts in the other tests become stream coverage without any change to their own expectations. `run` still returns the direct result, so the existing assertions keep their meaning.

The alternative is to leave `run` alone and only lengthen the source in the one stream test. That would cover the features I think of today, but a script added later for some other reason would again bypass the stream. The cost of my choice is an extra VM and an extra execution for each script, which should be acceptable for scripts this small.

Comparing runs cannot reveal everything. Local variable names and line tables do not affect what a script prints, so a fault in them stays hidden even if both runs agree. I therefore compare the two images directly as well. `expectSameProto` checks the names, the stack size, the two flags, the default parameter registers, the locals and the lines, and then descends into the nested functions with a path that identifies the one that differs.

There is a third check that costs almost nothing: the reread image is written again, and the bytes must equal the first stream. This covers the fields that `expectSameProto` leaves out, such as literals, outers and instructions, whenever the reader alone loses something. A loss in the writer would give the same bytes both times, and for those fields the comparison of the two runs is what can expose it.

The stream test then becomes a table of scripts with fixed output. The fixed text stays important, because two runs that share a fault would agree with each other. As an example, `f(1)` with `b = 2` and `c = "z"` must print `1:2:z`. If the stream lost the default registers, the reread call would have too few arguments and fail. The present lines have no script that would notice this, while under the new ones `expectSameProto` reports the differing registers and `expectSameRun` reports the differing outcome.

Free variables need more than one form, because `OuterKind` has three values. A function that takes `n` from a local of the enclosing function uses the first. One that names `step`, which is only a root table slot, should use the symbol kind. A function nested in another one that already has `n` as a free variable should use the third. With `n` equal to 4 and `step` equal to 3, `add(1)` gives 8 and the nested function gives 5.

The remaining scripts follow the other parts of a prototype. `sum()` and `sum(1, 2, 3)` give 0 and 6 through varargs, and the generator yields 9 and then 16. The try block returns `ok` or `big`, the two classes give 8 and 15, and the switch with a fall-through prints `1233`. I resume the generator explicitly instead of looping over it, so that the expectation does not depend on how foreach treats a generator's final value.

`CompileOptions` can also ask for LINE instructions, but `compileText` always passes the defaults. I give it an optional argument, so existing calls compile as they do now, and the table of scripts runs with both settings. A separate small test checks that a LINE instruction is present after rereading exactly when it was requested. Without it, the second pass could silently repeat the first.

`readClosureStream` has a second form that pulls bytes from a source on demand, and its contract says that it asks only for bytes the structure needs. I test it with 64 foreign bytes after the closure: the total requested must not exceed the closure's own length, and the result must print `6 12`. I use an upper bound because that is what the contract promises. A source that ends at half the length must give a null image and a message, whose wording I leave open.

Text needs care too, since strings are UTF-16 inside the VM. The conversion test already has valid texts with two-byte, three-byte and four-byte sequences, so I put each of them into a `print` call. The four-byte one is a surrogate pair as a literal, and it must reach the output unchanged from both images. Texts that contain the replacement character are left out, as they already are for the conversion back to UTF-8.

The object key test gains from the same comparison helper. It compares only `out` between the first run and the later ones, and with `expectSameRun` it also requires the same success and error. Its assertion that the first run succeeds stays, because equal failures would otherwise count as agreement. The comment at the top has to change as well, since the round trip is no longer a matter of one closure test.

@@ -1,6 +1,12 @@
 // The VM on behaviour the corpus does not pin down: the sound replacements for the reference's
-// crashes, table order for object keys, and closures written by our writer running again.
+// crashes, table order for object keys, and closures written by our writer running again. Every
+// script given to run() is also run from its written and reread closure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "squirrel/sqbaselib.h"
 #include "squirrel/sqcompiler.h"
@@ -16,6 +22,40 @@
     bool ok = false;
     std::string error;
 };
+
+// `how` says what sets the second run apart from the first.
+void expectSameRun(const RunResult& again, const RunResult& first, const std::string& how) {
+    EXPECT_EQ(again.out, first.out) << how;
+    EXPECT_EQ(again.ok, first.ok) << how;
+    EXPECT_EQ(again.error, first.error) << how;
+}
+
+// Compares what a script's output may not show, above all the names and lines kept for debugging.
+// `path` gives the indices of the nested functions that lead to this one.
+void expectSameProto(const sq::ProtoImage& back, const sq::ProtoImage& image, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(back.sourceName.string, image.sourceName.string);
+    EXPECT_EQ(back.name.string, image.name.string);
+    EXPECT_EQ(back.stackSize, image.stackSize);
+    EXPECT_EQ(back.generator, image.generator);
+    EXPECT_EQ(back.varargs, image.varargs);
+    EXPECT_EQ(back.defaultParams, image.defaultParams);
+    ASSERT_EQ(back.locals.size(), image.locals.size());
+    for (size_t i = 0; i < image.locals.size(); ++i) {
+        EXPECT_EQ(back.locals[i].name, image.locals[i].name);
+        EXPECT_EQ(back.locals[i].reg, image.locals[i].reg);
+        EXPECT_EQ(back.locals[i].startOp, image.locals[i].startOp);
+        EXPECT_EQ(back.locals[i].endOp, image.locals[i].endOp);
+    }
+    ASSERT_EQ(back.lines.size(), image.lines.size());
+    for (size_t i = 0; i < image.lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i].line, image.lines[i].line);
+        EXPECT_EQ(back.lines[i].op, image.lines[i].op);
+    }
+    ASSERT_EQ(back.functions.size(), image.functions.size());
+    for (size_t i = 0; i < image.functions.size(); ++i)
+        expectSameProto(*back.functions[i], *image.functions[i], path + "/" + std::to_string(i));
+}
 
 std::string valueText(sq::VM* vm, const sq::Value& v) {
     sq::Value s;
@@ -56,17 +96,39 @@
 
 // A compile error is recorded as a non-fatal failure, because an ASSERT cannot be used in a
 // function that returns a value. The result is then null, and callers have to test it before use.
-std::unique_ptr<sq::ProtoImage> compileText(const char* src) {
+std::unique_ptr<sq::ProtoImage> compileText(const char* src, bool lineInfo = false) {
     sq::CompileConstants constants;
-    sq::CompileResult c = sq::compile(sq::fromUtf8(src), u"test.nut", sq::CompileOptions{}, constants);
+    sq::CompileOptions options;
+    options.lineInfo = lineInfo;
+    sq::CompileResult c = sq::compile(sq::fromUtf8(src), u"test.nut", options, constants);
     if (c.error) ADD_FAILURE() << sq::toUtf8(c.error->message) << " at " << c.error->line << ":" << c.error->column;
     return std::move(c.main);
 }
 
-RunResult run(const char* src) {
-    auto image = compileText(src);
+// Writes the image as a closure stream and reads it again. Null after a recorded failure.
+std::unique_ptr<sq::ProtoImage> throughStream(const sq::ProtoImage& image) {
+    const auto bytes = sq::writeClosureStream(image);
+    std::string error;
+    auto back = sq::readClosureStream(bytes, error);
+    if (!back) {
+        ADD_FAILURE() << "stream not read back: " << error;
+        return nullptr;
+    }
+    expectSameProto(*back, image, "main");
+    // Anything the reader alone loses is missing from the second stream.
+    EXPECT_EQ(sq::writeClosureStream(*back), bytes);
+    return back;
+}
+
+// The result is that of the image as compiled. The image read back from its stream runs as well
+// and has to do the same.
+RunResult run(const char* src, bool lineInfo = false) {
+    auto image = compileText(src, lineInfo);
     if (!image) return RunResult{"", false, "compile error"};
-    return runImage(*image);
+    RunResult direct = runImage(*image);
+    auto back = throughStream(*image);
+    if (back) expectSameRun(runImage(*back), direct, std::string("read back from its stream: ") + src);
+    return direct;
 }
 
 TEST(SquirrelVM, ArithmeticFaultsOfTheReferenceAreSound) {
@@ -125,7 +187,7 @@
         // A new VM starts numbering afresh while its objects may lie at other addresses, so an
         // order that depended on addresses could differ here.
         RunResult again = run(src);
-        EXPECT_EQ(again.out, first.out);
+        expectSameRun(again, first, "in another VM");
     }
 }
 
@@ -137,25 +199,73 @@
 }
 
 TEST(SquirrelVM, WrittenClosuresRunTheSameAfterReadingBack) {
-    const char* src =
-        "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\n"
-        "local t = {a = 1.5, b = \"x\", c = [1, 2, 3].len()};\n"
-        "foreach (k, v in t) print(k + \"=\" + v + \";\");\n"
-        "print(fib(15) + \" \" + 1.0e20 + \" \" + (0.1 + 0.2));";
-    auto image = compileText(src);
-    ASSERT_TRUE(image);
-    RunResult direct = runImage(*image);
-    ASSERT_TRUE(direct.ok) << direct.error;
-    auto bytes = sq::writeClosureStream(*image);
-    std::string error;
-    auto back = sq::readClosureStream(bytes, error);
-    ASSERT_TRUE(back) << error;
-    RunResult reread = runImage(*back);
-    EXPECT_EQ(reread.out, direct.out);
-    // Comparing the two runs alone would miss a fault they share, so the text is fixed too. The
-    // table lists c before b, which is its hash order and not the order of writing, and 0.1 + 0.2
-    // shows as 0.3 after rounding to six digits.
-    EXPECT_EQ(direct.out, "a=1.5;c=3;b=x;610 1e+020 0.3");
+    struct Case {
+        const char* src;
+        const char* out;
+    };
+    // run() compares the two runs, but that alone would miss a fault they share, so the text is
+    // fixed too. Each script needs another part of the prototype.
+    const Case cases[] = {
+        // The table lists c before b, which is its hash order and not the order of writing, and
+        // 0.1 + 0.2 shows as 0.3 after rounding to six digits.
+        {"function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\n"
+         "local t = {a = 1.5, b = \"x\", c = [1, 2, 3].len()};\n"
+         "foreach (k, v in t) print(k + \"=\" + v + \";\");\n"
+         "print(fib(15) + \" \" + 1.0e20 + \" \" + (0.1 + 0.2));",
+         "a=1.5;c=3;b=x;610 1e+020 0.3"},
+        // Default parameters.
+        {"function f(a, b = 2, c = \"z\") { return a + \":\" + b + \":\" + c; }\n"
+         "print(f(1) + \" \" + f(1, 5) + \" \" + f(1, 5, 6));",
+         "1:2:z 1:5:z 1:5:6"},
+        // Free variables taken from a local, from a root table slot and from a free variable of
+        // the enclosing function.
+        {"::step <- 3;\nlocal n = 4;\n"
+         "local add = function(x) : (n, step) { return x + n + step; };\n"
+         "local outer = function() : (n) { return function() : (n) { return n + 1; }; };\n"
+         "local inner = outer();\nprint(add(1) + \" \" + inner());",
+         "8 5"},
+        // Variable arguments.
+        {"function sum(...) { local s = 0; for (local i = 0; i < vargc; i++) s += vargv[i]; return s; }\n"
+         "print(sum() + \" \" + sum(1, 2, 3));",
+         "0 6"},
+        // A generator.
+        {"function squares(n) { while (true) { yield n * n; n++; } }\n"
+         "local g = squares(3);\nprint(resume g);\nprint(\" \");\nprint(resume g);",
+         "9 16"},
+        // A trap left by a return and by a throw.
+        {"function check(n) { try { if (n > 1) throw \"big\"; return \"ok\"; } catch (e) { return e; } }\n"
+         "print(check(1) + \" \" + check(2));",
+         "ok big"},
+        // Classes, with an inherited constructor.
+        {"class A { x = 1; constructor(n) { x = n; } function twice() { return x * 2; } }\n"
+         "class B extends A { function twice() { return 10 + x; } }\n"
+         "print(A(4).twice() + \" \" + B(5).twice());",
+         "8 15"},
+        // Jumps of a switch: b falls through into the default.
+        {"foreach (w in [\"a\", \"b\", \"c\"]) {\nswitch (w) {\ncase \"a\": print(1); break;\n"
+         "case \"b\": print(2);\ndefault: print(3);\n}\n}",
+         "1233"},
+    };
+    for (const Case& c : cases) {
+        for (bool lineInfo : {false, true}) {
+            RunResult r = run(c.src, lineInfo);
+            EXPECT_TRUE(r.ok) << r.error << " in " << c.src;
+            EXPECT_EQ(r.out, c.out) << c.src << (lineInfo ? " with line info" : "");
+        }
+    }
+}
+
+TEST(SquirrelVM, LineInstructionsSurviveTheStream) {
+    for (bool lineInfo : {false, true}) {
+        auto image = compileText("local a = 1;\nlocal b = 2;\nprint(a + b);", lineInfo);
+        ASSERT_TRUE(image);
+        auto back = throughStream(*image);
+        ASSERT_TRUE(back);
+        const auto& code = back->instructions;
+        bool found = std::any_of(code.begin(), code.end(),
+                                 [](const sq::Instruction& in) { return in.op == uint8_t(sq::Op::LINE); });
+        EXPECT_EQ(found, lineInfo);
+    }
 }
 
 TEST(SquirrelVM, FloatTextFollowsTheOldRuntimeStyle) {
@@ -177,6 +287,39 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(sq::formatFloat(nan), "1.#QNAN");
     EXPECT_EQ(sq::formatFloat(-nan), "-1.#IND");
+}
+
+TEST(SquirrelVM, StreamReadOnDemandTakesOnlyItsOwnBytes) {
+    auto image = compileText("function f(a, b = 2) { return a * b; }\nprint(f(3) + \" \" + f(3, 4));");
+    ASSERT_TRUE(image);
+    const auto bytes = sq::writeClosureStream(*image);
+    // The bytes after the closure belong to somebody else and must not be asked for.
+    auto source = bytes;
+    source.insert(source.end(), 64, uint8_t(0xFF));
+    size_t pos = 0;
+    size_t end = source.size();
+    size_t asked = 0;
+    const sq::StreamPull pull = [&](uint8_t* out, size_t n) {
+        asked += n;
+        n = std::min(n, end - pos);
+        std::copy_n(source.data() + pos, n, out);
+        pos += n;
+        return n;
+    };
+    std::string error;
+    auto back = sq::readClosureStream(pull, source.size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_LE(asked, bytes.size());
+    RunResult r = runImage(*back);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "6 12");
+    // The same source ending half-way through the closure is refused with a message.
+    pos = 0;
+    end = bytes.size() / 2;
+    error.clear();
+    back = sq::readClosureStream(pull, source.size(), error);
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SquirrelVM, CollectorFreesRingsAndKeepsReachableObjects) {
@@ -289,6 +432,10 @@
         // tested just for the valid texts.
         if (c.utf16.find(u'\uFFFD') == std::u16string::npos) {
             EXPECT_EQ(sq::toUtf8(c.utf16), c.utf8);
+            // As a literal the text also has to pass through the compiler and the closure stream.
+            RunResult r = run(("print(\"" + c.utf8 + "\");").c_str());
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.out, c.utf8);
         }
     }
 }
